The SkinModel tests leave several promised behaviours unchecked. Clear is tested with four checks at the end of the cached-index test, which say nothing about warnings, decoded picture bytes, skin information, or the folder and active flag that must survive. ShiftColours, DecodedPictureBytes, LoadStoredSkin and a pack reader without an options text have no test here. Please cover these: what Clear resets and keeps, the order and direction of the hue and saturation shifts, picture bytes counted per skin, and both other loads replacing an earlier skin. Keep the existing checks.

The test for the cached indexes does two jobs. It compares a number of cached indexes with direct lookups or fixed values, and then it builds a second model, clears it and makes four checks: `GlobalInfo` and `BoxChecked` are -1, "EDIT" is not found, and the master bitmap is empty. Those four checks are the only statement about `Clear` in that test, and they sit under a name that speaks of resolving indexes.

The contract of `Clear` is wider than that. It empties the tables and the warnings, frees the master bitmap, gives the picture budget back, and resets the skin information except `SkinFolder` and `Active`. The exception matters most to me, because it is the easiest part to break. If `Clear` assigned a fresh `TsSkinData` to the whole record, the folder would become an empty string and `Active` would become false, yet the four present checks would still pass.

I therefore move the clearing into a test of its own. The model starts from the usual options plus a section [BAD] whose rectangle holds "00x0", so one warning exists before the call. The test also sets `SkinFolder` to "skins/" and `Active` to true. With one warning and a positive byte count asserted beforehand, the later checks for an empty warning list and a count of 0 show that something was really reset.

The statement that a model holds no skin is needed twice, once after `Clear` and once after loading from a reader without an options text. I put it in a helper next to `LoadedModel`. The four checks from the cached-index test go into this helper with the same meaning, so none of them is lost. The comment above the cached-index test must also stop mentioning `Clear`.

The helper deliberately leaves the skin information alone. `Clear` promises the defaults of that record, so its own test checks the version, the author, `Shadow1Blur` at -1 and `BISpace` at 0. For a pack without an options text, the promise is only an empty skin. Whether every information field then equals the record's default still has to be checked, so the pack test does not claim it.

For the pack I considered building real pack bytes in the test. That needs compressed entries and would mostly exercise the pack reader instead of the model. A `TacSkinConvertor` that has unpacked nothing has no options stream, which is exactly the case with a documented outcome. Starting from a model that already holds a full skin makes the test useful, because an implementation that returned early and kept the old tables would fail it.

The stored skin gets a similar treatment. The test gives it a master bitmap, a version, an author, shadow values and a border colour, and loads it over the usual skin. The sections, masks and patterns must then be gone, `GlobalInfo` must be -1, and the information must be the stored skin's own. `BISpace` is a good witness here, since a stored skin has no such value: the earlier skin's 2 has to give way to the default 0.

I leave the item collections of the stored skin empty. Filling them would depend on the interface of the collection class, which deserves its own test, while the master bitmap and the information are plain members. The fallback colours are also worth pinning in this case. Without "GLOBALINFO" the global colour is 0xC8D0D4 and the global font colour is `clFuchsia`, so neither may be left over from the skin before.

`DecodedPictureBytes` needs sizes that show the row padding. A picture 30 pixels wide takes 90 bytes a row at 24 bits a pixel, padded to 92, so a 30×30 master counts 2760 bytes. A 9×9 picture takes 27 bytes a row, padded to 28, and counts 252. Widths such as 200 would hide a missing padding step, because 600 is already a multiple of 4.

The same test covers the lifetime of the count. It is 0 for a new model and 2760 after the load, and 3012 once common sections bring in the second picture. Loading the first skin again must give 2760 and not 5772. That last step separates a count for the current skin from a running total over the life of the model.

`ShiftColours` is the other substantial gap. It turns the hue first and moves the saturation second, each step as a recolouring of its own. The trap is the sign: a positive saturation moves colours away from their grey, while `ShiftSaturation` moves towards the grey for a positive amount. The expectation therefore passes the negated percentage. With the setting (0, -100), the master pixel 0x336699 must equal `ShiftSaturation(0x336699, 100)`, which is its grey.

I compute the expected colours with `ShiftHue` and `ShiftSaturation` rather than writing hex values. Their arithmetic is a matter for the colour code, and hard-coded results would tie this test to the rounding. What the model owns is which colours are visited, in which order and with which sign. The setting (120, -50) exercises both steps, the other settings isolate one of them, and (0, 0) must leave the checked colours as they were.

In each setting I check the master pixel, the fill and text colours of the first section, a gradient end colour and the border colour of the information. The first two pixels of the master stay fuchsia and grey throughout. Outline colours of -1 must stay -1, because treating "no colour" as a number would make outlines appear.

The key colour has two meanings, so it gets a separate test. As a pixel, `clFuchsia` is a hole and stays. As a font or border colour it is an ordinary value and is shifted. The test loads both values as 16711935, asserts that they arrive as `clFuchsia`, and takes the saturation away completely. It then expects the hole to survive while the two values become grey. An implementation that skipped the key colour everywhere would pass the broader test but fail this one. Nothing in the program changes, so callers notice no difference.

@@ -3,9 +3,11 @@
  * keys name from an image source: PackedImages in memory or FolderImages on disk. Load replaces
  * earlier content and builds masks and patterns, then section records, then the skin information.
  * Lookups follow PARENTCLASS chains and answer -1 when nothing fits. ApplyCommonSections lays
- * extra sections over a loaded skin, and Recolour maps its colours. The tests also pin which
- * conversion errors end a load and what survives them, and which bad values only drop one image
- * with a warning.
+ * extra sections over a loaded skin, and Recolour maps its colours; ShiftColours does so by hue
+ * and saturation. LoadStoredSkin and LoadFromPack replace earlier content as Load does, and Clear
+ * empties the model but keeps SkinFolder and Active. The tests also pin which conversion errors
+ * end a load and what survives them, which bad values only drop one image with a warning, and how
+ * the bytes of decoded pictures are counted.
  */
 #include "skin/model/skin_model.h"
 
@@ -16,7 +18,10 @@
 #include "base/errors.h"
 #include "base/path_text.h"
 #include "file_fixture.h"
+#include "paint/color.h"
 #include "skin/model/mask_geometry.h"
+#include "skin/pack/skin_pack.h"
+#include "skin/pack/stored_skins.h"
 #include "skin_test_files.h"
 
 namespace sundrel {
@@ -119,6 +124,22 @@
   return model;
 }
 
+// Checks that the model holds no skin: no records, no pictures, no warnings, and lookups and
+// cached indexes at -1. The skin information is left to the caller.
+void ExpectNoSkin(const SkinModel& model) {
+  EXPECT_TRUE(model.Sections().empty());
+  EXPECT_TRUE(model.Masks().empty());
+  EXPECT_TRUE(model.Patterns().empty());
+  EXPECT_TRUE(model.MasterBitmap().Empty());
+  EXPECT_TRUE(model.Warnings().empty());
+  EXPECT_EQ(model.DecodedPictureBytes(), 0);
+  EXPECT_EQ(model.GetSkinIndex("EDIT"), -1);
+  EXPECT_EQ(model.GetMaskIndexDirect("EDIT", "BORDERSMASK"), -1);
+  EXPECT_EQ(model.Indexes().GlobalInfo, -1);
+  EXPECT_EQ(model.Indexes().BoxChecked, -1);
+  EXPECT_EQ(model.Indexes().ComboBtn.GlyphMask, -1);
+}
+
 TEST(SkinModel, BuildsOneSectionRecordPerSectionInFileOrder) {
   const SkinModel model = LoadedModel();
   std::vector<std::string> names;
@@ -354,7 +375,7 @@
 
 // Cached indexes are filled from the loaded sections and masks; absent ones stay -1. ComboBtn has
 // no section, yet its GlyphMask comes from COMBOBOX, and TabTop keeps no pattern though TABTOP has
-// one. Clear resets them all and empties the master bitmap.
+// one.
 TEST(SkinModel, ResolvesTheCachedIndexes) {
   const SkinModel model = LoadedModel();
   const CachedIndexes& c = model.Indexes();
@@ -370,13 +391,27 @@
   EXPECT_EQ(c.ScrollBtnTop.Pattern, model.GetMaskIndexDirect("SCROLLBTNTOP", "PATTERN"));
   EXPECT_EQ(c.ScrollBtnTop.GlyphMask, model.GetMaskIndexDirect("SCROLLBTNTOP", "GLYPHMASK"));
   EXPECT_EQ(c.ScrollBar1H.BordersMask, -1);
-
-  SkinModel cleared = LoadedModel();
+}
+
+// The bad rectangle of [BAD] gives the model a warning to lose. SkinFolder and Active belong to
+// whoever set them, so they outlive the skin.
+TEST(SkinModel, ClearEmptiesTheModelButKeepsTheFolderAndTheActiveFlag) {
+  SkinModel cleared = LoadedModel(std::string(kOptions) +
+                                  "[BAD]\nBORDERSMASK=^0000^0000^00x0^0030^0000^0000^0000^0000^1^0^1^0\n");
+  cleared.SkinInfo().SkinFolder = "skins/";
+  cleared.SkinInfo().Active = true;
+  ASSERT_EQ(cleared.Warnings().size(), 1u);
+  ASSERT_GT(cleared.DecodedPictureBytes(), 0);
+
   cleared.Clear();
-  EXPECT_EQ(cleared.Indexes().GlobalInfo, -1);
-  EXPECT_EQ(cleared.Indexes().BoxChecked, -1);
-  EXPECT_EQ(cleared.GetSkinIndex("EDIT"), -1);
-  EXPECT_TRUE(cleared.MasterBitmap().Empty());
+  ExpectNoSkin(cleared);
+  const TsSkinData& info = cleared.SkinInfo();
+  EXPECT_EQ(info.SkinFolder, "skins/");
+  EXPECT_TRUE(info.Active);
+  EXPECT_DOUBLE_EQ(info.Version, 0);
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Shadow1Blur, -1);
+  EXPECT_EQ(info.BISpace, 0);
 }
 
 TEST(SkinModel, ANumberThatIsNotANumberEndsTheLoadKeepingWhatWasBuilt) {
@@ -499,6 +534,60 @@
   EXPECT_EQ(model.GetMaskIndexDirect("A", "Y"), -1);
 }
 
+// The stored skin has no sections or images, so what the earlier skin had of them must be gone.
+TEST(SkinModel, AStoredSkinReplacesTheSkinWithItsOwnInformation) {
+  TsStoredSkin stored;
+  stored.MasterBitmap = GreyAndKeyMaster();
+  stored.Version = 2.5;
+  stored.Author = "Stored";
+  stored.Shadow1Offset = 3;
+  stored.Shadow1Blur = 5;
+  stored.BorderColor = 0x445566;
+
+  SkinModel model = LoadedModel();
+  model.LoadStoredSkin(stored);
+  EXPECT_TRUE(model.Sections().empty());
+  EXPECT_TRUE(model.Masks().empty());
+  EXPECT_TRUE(model.Patterns().empty());
+  EXPECT_EQ(model.Indexes().GlobalInfo, -1);
+  EXPECT_EQ(model.MasterBitmap().Width(), 200);
+  EXPECT_EQ(model.MasterBitmap().Pixel(2, 0), 0x336699);
+  EXPECT_DOUBLE_EQ(model.SkinInfo().Version, 2.5);
+  EXPECT_EQ(model.SkinInfo().Author, "Stored");
+  EXPECT_EQ(model.SkinInfo().Shadow1Offset, 3);
+  EXPECT_EQ(model.SkinInfo().Shadow1Blur, 5);
+  EXPECT_EQ(model.SkinInfo().BorderColor, 0x445566);
+  EXPECT_EQ(model.SkinInfo().BISpace, 0);  // a stored skin has none; the earlier skin had 2
+  EXPECT_EQ(model.GetGlobalColor(), 0xC8D0D4);
+  EXPECT_EQ(model.GetGlobalFontColor(), clFuchsia);
+}
+
+// A reader that has unpacked nothing holds no options text.
+TEST(SkinModel, APackWithoutAnOptionsTextGivesAnEmptySkin) {
+  const TacSkinConvertor reader([](const std::string&) {});
+  ASSERT_EQ(reader.Options(), nullptr);
+  SkinModel model = LoadedModel();
+  model.LoadFromPack(reader);
+  ExpectNoSkin(model);
+}
+
+// Pictures count 24 bits a pixel with rows padded to 4 bytes: 92 × 30 for the master and 28 × 9
+// for the frame. Common sections add to the skin's count, and the next load starts it again.
+TEST(SkinModel, CountsTheDecodedPicturesOfOneSkinAtATime) {
+  const Bytes master = test::SolidBmp(30, 30, 0x123456);
+  const Bytes frame = test::SolidBmp(9, 9, 0x654321);
+  PackedImages images({{"MASTER.BMP", master}, {"FRAME.BMP", frame}});
+  const std::string options = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n";
+  SkinModel model;
+  EXPECT_EQ(model.DecodedPictureBytes(), 0);
+  model.Load(options, images);
+  EXPECT_EQ(model.DecodedPictureBytes(), 2760);
+  model.ApplyCommonSections("[EXTRA]\nFRAME=frame.bmp\n", images, images);
+  EXPECT_EQ(model.DecodedPictureBytes(), 2760 + 252);
+  model.Load(options, images);
+  EXPECT_EQ(model.DecodedPictureBytes(), 2760);
+}
+
 // Section and key names are trimmed of spaces and CR. An existing section changes only in the keys
 // given, and new sections start from defaults or their parent. FRAME comes from the loose files
 // and HOT from the pack, so both sources are consulted. GLOBALINFO's GRIP adds no record.
@@ -611,5 +700,45 @@
   EXPECT_EQ(model.Patterns().at(0).Image->Pixel(5, 5), pattern);
 }
 
+// The hue turns first, then the saturation moves. A positive saturation leads away from the grey,
+// which is a negative amount for ShiftSaturation; a setting of 0 leaves its step out.
+TEST(SkinModel, ShiftColoursTurnsTheHueAndThenMovesTheSaturation) {
+  const struct {
+    int hue;
+    int saturation;
+  } settings[] = {{120, 0}, {0, 40}, {0, -100}, {120, -50}, {0, 0}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(std::to_string(s.hue) + " degrees, " + std::to_string(s.saturation) + " percent");
+    const auto shifted = [&s](TColor color) {
+      if (s.hue != 0) color = ShiftHue(s.hue, color);
+      if (s.saturation != 0) color = ShiftSaturation(color, -s.saturation);
+      return color;
+    };
+    SkinModel model = LoadedModel();
+    model.ShiftColours(s.hue, s.saturation);
+    EXPECT_EQ(model.MasterBitmap().Pixel(0, 0), clFuchsia);
+    EXPECT_EQ(model.MasterBitmap().Pixel(1, 0), 0x808080);
+    EXPECT_EQ(model.MasterBitmap().Pixel(2, 0), shifted(0x336699));
+    EXPECT_EQ(model.Sections()[0].Color, shifted(15847088));
+    EXPECT_EQ(model.Sections()[0].FontColor, (std::array<TColor, 5>{shifted(255), -1, -1, -1, -1}));
+    EXPECT_EQ(model.Sections()[model.GetSkinIndex("BUTTON")].GradientArray.at(0).EndColor, shifted(11237449));
+    EXPECT_EQ(model.SkinInfo().BorderColor, shifted(123));
+  }
+}
+
+// 16711935 is clFuchsia: a hole as a pixel, but an ordinary colour as a value of the skin.
+TEST(SkinModel, ShiftColoursKeepsTheKeyColourInPixelsOnly) {
+  SkinModel model =
+      LoadedModel("[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nFONTCOLOR=16711935\nBORDERCOLOR=16711935\n");
+  ASSERT_EQ(model.Sections().at(0).FontColor[0], clFuchsia);
+  ASSERT_EQ(model.SkinInfo().BorderColor, clFuchsia);
+  model.ShiftColours(0, -100);
+  const TColor grey = ShiftSaturation(clFuchsia, 100);
+  ASSERT_NE(grey, clFuchsia);
+  EXPECT_EQ(model.MasterBitmap().Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(model.Sections().at(0).FontColor[0], grey);
+  EXPECT_EQ(model.SkinInfo().BorderColor, grey);
+}
+
 }  // namespace
 }  // namespace sundrel
